When a QR code test fails, the message rarely says why. The comparison with zxing's writer drops the text of any exception the writer throws, and a module mismatch gives neither a position nor a count. A read-back mismatch does not point to the byte that differs. A text from the fixed read-back list that gets refused fails without the reason. The refusal checks ask for an error even if the encoder wrongly returned a symbol, which is undefined behaviour rather than a clean failure. Failures in these places should explain themselves, with what is checked unchanged.

These tests hold the right expectations, but several of them throw away the information that someone needs once an expectation breaks. The encoder returns a `std::expected` whose error carries a sentence for the user, and zxing's writer throws exceptions that carry a message. Neither text reaches the test output today. I want each of these failures to say what happened, without changing which symbols pass.

The refusal checks are the most serious case, because they are wrong and not merely terse. They call `.error()` directly on the result of `QRCode::encode`. That is fine while the encoder refuses, but if a regression makes it accept the text, the `std::expected` holds a symbol, and asking it for an error is undefined behaviour. The test might crash, compare garbage or even pass. The situation these checks exist to catch is therefore the one they cannot report reliably.

Take `repeated("byte", 2332)` at level M, which is one byte more than the `maxBytes` that the encoder's header documents. Today, if the encoder wrongly returned a version 40 symbol, the comparison would read an error that does not exist. With a `refusedWith` helper, the result is examined first, and the failure states the expected refusal followed by "got a symbol of 177 modules a side". If the encoder refuses for the wrong reason, the failure shows both sentences instead.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable for each of the six calls and stops the test at the first wrong acceptance. A helper that returns `testing::AssertionResult` and sits inside `EXPECT_TRUE` keeps each check on one line. The failure is also reported at the line of the call, not inside a shared function. The same helper fits the check that the text just past `level.maxBytes` is too long, which has the same flaw.

The opposite direction needs a description too. `ASSERT_TRUE(symbol.has_value())` in the loop over fixed cases says only that the value was false, although `BarcodeError` offers `errorDescription()`. A small `outcome` function turns either result into a phrase: the side length for a symbol, or "refused:" and the description for an error. `refusedWith` uses the same function, so both directions are worded alike. The boundary check with 1165 accented letters and an "a" gets it as well, and for that the result needs a name.

In `expectReadBack`, the bytes are compared with a plain `EXPECT_EQ`. googletest probably prints a `QByteArray` as a container and shortens it after a few dozen elements, so for a text of 2331 bytes a difference in the middle would not appear in the output at all. The useful facts are the two lengths, the position of the first difference and a few bytes from there on. I print those bytes in hexadecimal because the texts include UTF-8 sequences, and a slice starting inside such a sequence is not readable as text.

As an example, suppose "HELLO WORLD" is read back as "HELLO WORLB". The new message says that 11 bytes were read and 11 encoded, that they differ from byte 10 on, and that the read byte is 42 where 44 was encoded. If one sequence is a prefix of the other, the loop stops at the end of the shorter one. The position is then the shorter length, and the hexadecimal slice of the shorter sequence is empty, which together with the lengths shows a truncation.

`writerSymbol` has a `catch (...)` that returns `std::nullopt`. When our encoder accepts a text and the writer refuses it, `ASSERT_EQ(ours.has_value(), theirs.has_value())` can only show true against false. Returning `std::expected<MatrixBarcode, std::string>` keeps the message of the exception, and it matches the return type of our own encoder. The handler for anything that is not a `std::exception` stays, with a fixed text, so that an exotic exception still counts as a refusal. `has_value()`, `->` and `*` work as they did on the optional, so the rest of the comparison needs no adaptation.

The module comparison turns both symbols into one long `QString` each through `rows` and compares those. A symbol of version 40 has 177 × 177 modules, which makes 31329 characters plus the line breaks, and googletest probably prints only the start of such a string and possibly not even as characters. Comparing the modules directly gives better facts. `sameModules` counts the differing modules, remembers the first one in reading order, and prints that row from both symbols.

The count matters because it separates the likely causes. If a version 1 symbol differs in 1 of its 441 modules, a single cell was placed wrongly, while a couple of hundred differences suggest another mask choice. I considered printing both whole symbols, but at larger versions that would bury these numbers, so one row of each is a reasonable limit. `rows` then has no purpose in this comparison, and a function for a single row takes its place.

The strictness has to stay the same. `sameModules` visits every row and column below `ours.size`, which is the same set of cells that the strings covered, and the `ASSERT_EQ` on the two sizes still runs before it, so indexing `theirs` with the same coordinates is safe. `sameBytes` starts with the plain equality of the byte arrays. The expected error in each refusal check is the same as before, and a refusal must still match it exactly.

The existing cases already pin down what matters here, because every helper succeeds only under the condition that was checked before. The failure paths do not run while the encoder is right, so they deserve a look with a deliberately wrong expectation, for example one altered byte in the expected text. The descriptions go through `toStdString()`, so googletest receives ordinary text and needs no printer for Qt strings. The messages attached with `<<` to an assertion are built only on failure, so they cost nothing in the long loops.

@@ -16,19 +16,47 @@
 
 int sideOf(int version) { return 17 + 4 * version; }
 
+// What the encoder gave, for failure messages.
+std::string outcome(const std::expected<MatrixBarcode, BarcodeError>& result)
+{
+    if (result)
+        return "a symbol of " + std::to_string(result->size) + " modules a side";
+    return "refused: " + result.error().errorDescription().toStdString();
+}
+
+// Looks for a symbol first: error() is undefined on a result that holds one.
+testing::AssertionResult refusedWith(const BarcodeError& error, const std::expected<MatrixBarcode, BarcodeError>& result)
+{
+    if (!result && result.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected refused: " << error.errorDescription().toStdString() << "; got " << outcome(result);
+}
+
+// Names the lengths and the first difference, which may lie far into the text.
+testing::AssertionResult sameBytes(const QByteArray& read, const QByteArray& encoded)
+{
+    if (read == encoded)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < encoded.size() && read[at] == encoded[at])
+        ++at;
+    return testing::AssertionFailure() << read.size() << " bytes read, " << encoded.size() << " encoded; from byte " << at << " on read "
+                                       << read.mid(at, 8).toHex(' ').toStdString() << ", encoded " << encoded.mid(at, 8).toHex(' ').toStdString();
+}
+
 void expectReadBack(const MatrixBarcode& symbol, const QByteArray& bytes, const QString& level, int scale)
 {
     const auto found = TestSupport::decodeAll(TestDraw::matrix(symbol, scale));
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].bytes, bytes);
+    EXPECT_TRUE(sameBytes(found[0].bytes, bytes));
     EXPECT_EQ(found[0].ecLevel, level);
     EXPECT_FALSE(found[0].hasECI);
     EXPECT_EQ(found[0].symbologyIdentifier, "]Q1");
 }
 
 // zxing's writer, fed one code point per byte so nothing is converted; its
-// levels 2, 4, 6 and 8 are L, M, Q and H.
-std::optional<MatrixBarcode> writerSymbol(const QByteArray& bytes, const QString& level)
+// levels 2, 4, 6 and 8 are L, M, Q and H. The error is the writer's message.
+std::expected<MatrixBarcode, std::string> writerSymbol(const QByteArray& bytes, const QString& level)
 {
     std::wstring perByte;
     for (char b : bytes)
@@ -42,20 +70,36 @@
             for (int x = 0; x < m.width(); ++x)
                 cells.append(m.get(x, y));
         return MatrixBarcode(m.width(), cells, 4);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-QString rows(const MatrixBarcode& symbol)
-{
-    QString out;
-    for (int row = 0; row < symbol.size; ++row) {
-        for (int column = 0; column < symbol.size; ++column)
-            out += symbol(column, row) ? '#' : '.';
-        out += '\n';
-    }
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+std::string rowText(const MatrixBarcode& symbol, int row)
+{
+    std::string out;
+    for (int column = 0; column < symbol.size; ++column)
+        out += symbol(column, row) ? '#' : '.';
     return out;
+}
+
+// For symbols of equal size: how many modules differ, and the first row that does.
+testing::AssertionResult sameModules(const MatrixBarcode& ours, const MatrixBarcode& theirs)
+{
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < ours.size; ++row)
+        for (int column = 0; column < ours.size; ++column)
+            if (ours(column, row) != theirs(column, row) && differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ours.size * ours.size << " modules differ, the first at column "
+                                       << firstColumn << ", row " << firstRow << "\n  ours:  " << rowText(ours, firstRow)
+                                       << "\n  zxing: " << rowText(theirs, firstRow);
 }
 
 QString repeated(const QString& unit, int length)
@@ -100,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) + ")");
         auto symbol = QRCode::encode(c.text, "M");
-        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(symbol.has_value()) << outcome(symbol);
         EXPECT_EQ(symbol->size, sideOf(c.version));
         EXPECT_EQ(symbol->quiet, 4);
         EXPECT_EQ(symbol->cells.size(), qsizetype(symbol->size) * symbol->size);
@@ -117,14 +161,15 @@
 
 TEST(QRCode, RefusesWhatNoVersionHolds)
 {
-    EXPECT_EQ(QRCode::encode("", "M").error(), BarcodeError::empty());
-    EXPECT_EQ(QRCode::encode(repeated("byte", 2332), "M").error(), BarcodeError::tooLong());
-    EXPECT_EQ(QRCode::encode(repeated("0123456789", 5597), "M").error(), BarcodeError::tooLong());
-    EXPECT_EQ(QRCode::encode(repeated("ABC $%*+-./:", 3392), "M").error(), BarcodeError::tooLong());
-    EXPECT_EQ(QRCode::encode(QString(100000, '9'), "M").error(), BarcodeError::tooLong());
+    EXPECT_TRUE(refusedWith(BarcodeError::empty(), QRCode::encode("", "M")));
+    EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(repeated("byte", 2332), "M")));
+    EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(repeated("0123456789", 5597), "M")));
+    EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(repeated("ABC $%*+-./:", 3392), "M")));
+    EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(QString(100000, '9'), "M")));
     // 1166 two-byte letters are 2332 bytes.
-    EXPECT_TRUE(QRCode::encode(QString(1165, QChar(0xE9)) + "a", "M").has_value());
-    EXPECT_EQ(QRCode::encode(QString(1166, QChar(0xE9)), "M").error(), BarcodeError::tooLong());
+    const auto longest = QRCode::encode(QString(1165, QChar(0xE9)) + "a", "M");
+    EXPECT_TRUE(longest.has_value()) << outcome(longest);
+    EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(QString(1166, QChar(0xE9)), "M")));
 }
 
 // For each level, the longest byte text of every version 1 … 40 reads back;
@@ -159,7 +204,7 @@
             first = low + 1;
         }
         EXPECT_EQ(first - 1, level.maxBytes);
-        EXPECT_EQ(QRCode::encode(repeated("qr-bytes", level.maxBytes + 1), level.letter).error(), BarcodeError::tooLong());
+        EXPECT_TRUE(refusedWith(BarcodeError::tooLong(), QRCode::encode(repeated("qr-bytes", level.maxBytes + 1), level.letter)));
     }
 }
 
@@ -191,10 +236,11 @@
             SCOPED_TRACE(level.toStdString() + " " + text.left(40).toStdString() + " (" + std::to_string(text.size()) + ")");
             auto ours = QRCode::encode(text, level);
             auto theirs = writerSymbol(text.toUtf8(), level);
-            ASSERT_EQ(ours.has_value(), theirs.has_value());
+            ASSERT_EQ(ours.has_value(), theirs.has_value())
+                << "ours: " << outcome(ours) << "\nzxing: " << (theirs ? std::string("a symbol") : "refused: " + theirs.error());
             if (!ours)
                 continue;
             ASSERT_EQ(ours->size, theirs->size);
-            EXPECT_EQ(rows(*ours), rows(*theirs));
-        }
-}
+            EXPECT_TRUE(sameModules(*ours, *theirs));
+        }
+}
